When a strip fails or a delegate stops the read, readEnd still asks the interrupt delegate again and reports progress 1.0, so a cancelled or broken read looks finished. If a delegate refuses that last report, the read also stays open although decoding has ended. After a failed step, readEnd should finish the decoding, leave the delegates alone and close the read. Once read has started on its strips, it should leave no read open, whatever the outcome. An allocation or library exception from the end of decoding should come back as a status without hiding the strip's own error.

The trouble starts in readEnd. It calls decodeEnd, and when that succeeds it always calls notifyDelegates(1.0). It has no idea how the steps before it went. read calls readEnd even after a strip has failed, and rightly so, because the stage must get its decodeEnd. The side effect is that the delegates hear of a completed read when the read has in fact broken off.

Take a scene of height 100 starting at 0, with a strip height of 64, so there are two strips. Suppose decodeStrip returns CV_IMG_FILE_READ for the first one. Today the progress delegate receives 0.0 from readBegin and then 1.0 from readEnd, while read returns CV_IMG_FILE_READ. A progress bar jumps to full just as the error arrives. Under the new rule the delegate receives 0.0 and nothing more, and the returned status is the same.

Cancellation shows the second half of the problem. Say the interrupt delegate returns a non-zero status after the second strip, and keeps doing so. Today readEnd runs decodeEnd successfully, asks the delegate again, gets the same refusal and returns before deleteReadState. The decoding is over, yet getNumStrips still answers 2, as if a read were in progress. If the delegate refuses only once, the read closes, but only after the progress delegate has been told 1.0 for a cancelled read.

So readEnd has to know whether the latest step failed. That fact has to live somewhere between the calls, because callers also drive readBegin, readStrip and readEnd themselves; the image writer, for one, calls readEnd on its source. A local variable in read would therefore help only read, not those callers.

A new data member of CVIImageStage would be the obvious place, but it would change the class layout that every stage derives from, for one bit of bookkeeping. m_readState already has exactly the right lifetime: it is created in readBegin and dropped when the read ends. I therefore allocate a small type derived from CVIStripedScene that carries the flag. Stages that use getReadState still get the same CVIStripedScene pointer and see the same layout.

That choice carries one obligation. CVIStripedScene has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. deleteReadState must cast back to the derived type before the delete. The cast is sound because m_readState is private and readBegin is where the object is made. The destructor of the stage goes through deleteReadState as well, so it needs nothing of its own.

I considered detaching the delegates inside read, calling readEnd and putting them back. That would probably go wrong in filters that pass setProgressDelegate on to the stages they wrap. It would also leave callers who drive the strips themselves with today's behaviour. Calling decodeEnd directly from read instead of readEnd is no better: readEnd is virtual, and a stage that overrides it must still be reached through it.

The flag starts out as failed and is cleared only when a step has completed, including the delegates' consent. readStrip sets it again before calling decodeStrip. This direction matters because decodeStrip may throw: read turns such an exception into a status, but readStrip never gets to its last lines. With the pessimistic start, an early return and an exception both leave the right answer behind, and only the successful path has to record anything.

I want the flag to describe the latest step, not any failure in the whole read. A caller that repeats a failed strip successfully, or skips it and carries on, ends with a good step. It then gets its 1.0 from readEnd, exactly as it does today. A sticky flag would take the final report away from such callers, and nothing in the present behaviour suggests that they should lose it.

read needs one addition of its own. A strip can also fail before readStrip is called at all, because constructing the window CVISceneBuffer can throw and a window can turn out to have no pixels. The flag would then still say that the previous step went well. read therefore marks the step as failed whenever its status is non-zero, just before it calls readEnd.

In readEnd a failing decodeEnd still returns at once and keeps the state, so a caller driving the strips can try again. Once decodeEnd has succeeded, the state goes away whether or not a delegate accepts the final report, and that delegate's status is still returned. The report happens before the state is deleted, so a delegate that queries the strip layout during it finds the layout as before. With no open read at all, readEnd keeps calling decodeEnd and reporting 1.0, since there is no step to judge by.

read is a different case, because its caller receives only a status and has no reason to call readEnd afterwards. I let read close the state itself once readEnd has returned, even if decodeEnd failed. An exception from decodeEnd currently escapes from read, and after a failed strip it would replace the strip's status with something secondary. Catching CVUtilException and std::bad_alloc there, as is done for the strips, keeps the first cause and lets the close happen.

I leave a failing readBegin alone as far as closing is concerned. It can return CV_IMG_INVALID_ARGUMENT before it reaches deleteReadState, in which case an earlier read may still be open, and read has no business throwing that one away. What readBegin does gain is the flag: if decodeBegin fails or a delegate refuses at 0.0, a caller that then calls readEnd no longer triggers a report of 1.0.

Tests should record every fraction and every interrupt check. With the scene above, a clean read must still report 0.0, 0.0, 0.64 and 1.0. A decodeStrip that fails on the first strip must give only 0.0, one decodeEnd, the strip's status and a getNumStrips of 0 afterwards. A delegate that refuses at 1.0 must get its status returned and leave no read open. Two more cases are worth pinning down: a strip that fails and is then repeated successfully, and a decodeEnd that throws after a failed strip.

@@ -1,8 +1,10 @@
 /*
  * Runs a read of an image scene strip by strip: the scene is checked and split, a concrete stage
  * decodes through decodeBegin, decodeStrip and decodeEnd, and the delegates can stop the read
- * after each of these steps. m_readState holds the strip layout from readBegin until readEnd
- * succeeds or the next readBegin replaces it, and readStrip refuses to work without it. read
+ * after each of these steps. m_readState holds the strip layout, and whether the latest step
+ * failed, from readBegin until readEnd gets past decodeEnd, read is through with its strips, or
+ * the next readBegin replaces it; readStrip refuses to work without it. After a failed step
+ * readEnd still ends the decoding, but neither asks nor tells the delegates anything. read
  * drives the whole sequence over windows of one caller buffer, once checkBuffer has matched size
  * and pixel layout. The fill functions write one pixel value over a window and leave the read
  * state alone.
@@ -17,12 +19,37 @@
 
 namespace Corvane {
 
+namespace {
+
+// The read state as readBegin allocates it: the strip layout, which is all that stages see of it
+// through getReadState, and how the latest step of the read ended.
+struct ReadState : CVIStripedScene {
+  ReadState(const CVIScene& scene, int32_t stripHeight) : CVIStripedScene(scene, stripHeight) {}
+
+  // True from the start of a step until the step has succeeded and the delegates have agreed to go
+  // on, so a step left by an early return or an exception counts as failed.
+  bool stepFailed = true;
+};
+
+// Every m_readState is a ReadState, which makes the casts below valid. Without an open read there
+// is nothing to mark, and no step has failed.
+void markStep(CVIStripedScene* state, bool failed) {
+  if (state != nullptr) static_cast<ReadState*>(state)->stepFailed = failed;
+}
+
+bool latestStepFailed(const CVIStripedScene* state) {
+  return state != nullptr && static_cast<const ReadState*>(state)->stepFailed;
+}
+
+}  // namespace
+
 CVIImageStage::~CVIImageStage() { deleteReadState(); }
 
 void CVIImageStage::deleteReadState() {
   // Nulling the pointer marks that no read is open, which is what readStrip, getNumStrips and
-  // getStripScene test, and makes a second call harmless.
-  delete m_readState;
+  // getStripScene test, and makes a second call harmless. CVIStripedScene has no virtual
+  // destructor, so the object must be deleted as the type it was made with.
+  delete static_cast<ReadState*>(m_readState);
   m_readState = nullptr;
 }
 
@@ -67,16 +94,21 @@
   if (stripHeight < 1) return CV_IMG_INVALID_ARGUMENT;
   deleteReadState();
   // The strip layout exists before decodeBegin runs, so a stage can already ask for getNumStrips
-  // and getStripScene while it prepares.
-  m_readState = new (std::nothrow) CVIStripedScene(scene, stripHeight);
+  // and getStripScene while it prepares. A new state counts as failed until this step is complete.
+  m_readState = new (std::nothrow) ReadState(scene, stripHeight);
   if (m_readState == nullptr) return CV_OUT_OF_MEMORY;
   s = decodeBegin(scene);
   if (s != CV_OK) return s;
-  return notifyDelegates(0.0);
+  s = notifyDelegates(0.0);
+  markStep(m_readState, s != CV_OK);
+  return s;
 }
 
 CV_STATUS CVIImageStage::readStrip(CVISceneBuffer& stripBuffer, const CVIScene& stripScene) {
   if (m_readState == nullptr) return CV_FAILURE;  // no readBegin
+  // Marked before the work starts, because decodeStrip may throw. A later strip that succeeds
+  // clears the mark, so a caller can repeat or skip a failed strip and still end normally.
+  markStep(m_readState, true);
   CV_STATUS s = decodeStrip(stripBuffer, stripScene);
   if (s != CV_OK) return s;
   const CVIScene& whole = m_readState->getScene();
@@ -84,16 +116,21 @@
   // For a scene of height 100 starting at 0, the strip that starts at 64 reports 0.64; 1.0 comes
   // from readEnd.
   double fraction = (stripScene.getUpperLeftY() - whole.getUpperLeftY()) / whole.getHeight();
-  return notifyDelegates(fraction);
+  s = notifyDelegates(fraction);
+  markStep(m_readState, s != CV_OK);
+  return s;
 }
 
 CV_STATUS CVIImageStage::readEnd() {
+  // A failed decodeEnd leaves the read open, so the caller can try again.
   CV_STATUS s = decodeEnd();
   if (s != CV_OK) return s;
-  s = notifyDelegates(1.0);
-  if (s != CV_OK) return s;
+  // A read that broke off is not done: reporting 1.0 would show it as complete, and a delegate
+  // that has just stopped it need not be asked a second time.
+  if (!latestStepFailed(m_readState)) s = notifyDelegates(1.0);
+  // The decoding has ended, so the read is closed even when a delegate refuses the last report.
   deleteReadState();
-  return CV_OK;
+  return s;
 }
 
 int32_t CVIImageStage::getNumStrips() const { return m_readState ? m_readState->getNumStrips() : 0; }
@@ -139,9 +176,23 @@
       s = CV_OUT_OF_MEMORY;
     }
   }
-  // The stage gets its decodeEnd even after a failed strip. The strip's status takes precedence
-  // over the one from readEnd, so the caller sees the first cause.
-  CV_STATUS end = readEnd();
+  // A strip can fail before readStrip is reached, when its window cannot be made or has no pixels;
+  // readEnd has to know of that failure too.
+  if (s != CV_OK) markStep(m_readState, true);
+  // The stage gets its decodeEnd even after a failed strip, and an exception from it becomes a
+  // status as it does for the strips. The strip's status takes precedence over the one from
+  // readEnd, so the caller sees the first cause.
+  CV_STATUS end = CV_OK;
+  try {
+    end = readEnd();
+  } catch (const CVUtilException& e) {
+    end = e.getStatus();
+  } catch (const std::bad_alloc&) {
+    end = CV_OUT_OF_MEMORY;
+  }
+  // The caller of read only gets a status and will not call readEnd again, so the read is closed
+  // here even when decodeEnd failed.
+  deleteReadState();
   return s != CV_OK ? s : end;
 }
 
